When a check in the ColorsDialog Cancel tests finds that the live colours are not the expected ones, the failure shows two EditorColors objects as raw bytes. Nobody can tell from that which colour Cancel got wrong. The failure should name each colour that differs by its button text, with the actual and expected values, and say whether the "Colors on" switch differs too.

Both Cancel tests end by comparing a whole EditorColors with a copy: `EXPECT_EQ(m_live, saved)` in one and `EXPECT_EQ(m_live, before)` in the other. EditorColors has an equality operator but, as far as its header goes, no stream operator or printer, so googletest falls back to dumping the bytes of both objects. The comparison itself is right. What is missing is a readable answer to the question a failure raises: which of the thirteen colours, or the switch, did Cancel leave wrong?

The labels for that answer already exist. `kFileOrder` pairs each button text with its swatch in the order of EColors.sys, and `EditorColors::values` uses the same order, so one index serves both. I write a small function, `differences`, directly below that table. It compares the switch first, then each value, and returns one line per mismatch. Both checks stream its result as their message. The `EXPECT_EQ` conditions stay exactly as they are, so the tests accept and reject the same states as before, and the text is built only when a check fails.

The obvious alternative is a `PrintTo` overload for EditorColors, which would need no change at the checks. googletest finds it by argument-dependent lookup, which ignores the unnamed namespace these helpers probably sit in, so it would have to go into `quillon` itself. If another test source in the same program also compares EditorColors without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also print all fourteen fields twice and leave the reader to find the difference. A local function avoids both problems.

Take the test that picks `QColor(8, 8, 8)` for Foreground and then cancels. If that pick leaked into `m_live` while the saved value was 0xc86414, the present output is two byte dumps that differ somewhere in the middle. The new output adds "Foreground is 0x080808, expected 0xc86414". In the other test, the box is unchecked before Cancel. If that leaked, the message would say "Colors on is off, expected on". When several fields are wrong, each gets its own line, so a Cancel that kept the result of Defaults is easy to tell from one that kept a single pick.

I print the values as at least six hexadecimal digits of the COLORREF rather than as a QColor name. `toQColor` ignores the high byte, so two values that differ only there would look identical as colours, although the equality check rejects them. The digits therefore read blue, green, red, which is the form the settings file's values take. No extra include is needed, because `std::string` and `QString` already arrive through the headers of the colours and the dialog. No new test is called for: the function only words a failure, and the two existing checks still decide the outcome.

@@ -41,6 +41,29 @@
     {"Left margin", "leftMarginSwatch"},
 };
 
+// Names what differs between two colour sets, one line for each difference, as the message of a
+// failed check: googletest itself prints an EditorColors only as raw bytes. The values are shown
+// as COLORREFs (0xBBGGRR), since a QColor would hide a difference in the high byte.
+std::string differences(const EditorColors& actual, const EditorColors& expected)
+{
+    std::string text;
+    const auto note = [&text](const char* name, const std::string& is, const std::string& wanted) {
+        text += std::string(name) + " is " + is + ", expected " + wanted + "\n";
+    };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const auto hex = [](ColorRef value) {
+        return QString("0x%1").arg(value, 6, 16, QChar('0')).toStdString();
+    };
+
+    if (actual.colorsOn != expected.colorsOn)
+        note("Colors on", onOff(actual.colorsOn), onOff(expected.colorsOn));
+    for (std::size_t i = 0; i < std::size(kFileOrder); ++i) {
+        if (actual.values[i] != expected.values[i])
+            note(kFileOrder[i].first, hex(actual.values[i]), hex(expected.values[i]));
+    }
+    return text;
+}
+
 // Line n of the file (after the switch) gets red n, green 2, blue 1: 0x010200 + n.
 QColor colorOfLine(std::size_t line)
 {
@@ -198,7 +221,7 @@
     click("Apply");
     pick("Foreground", QColor(8, 8, 8));
     click("Cancel");
-    EXPECT_EQ(m_live, saved);
+    EXPECT_EQ(m_live, saved) << differences(m_live, saved);
     EXPECT_EQ(m_signals, 2);  // for Apply and for going back
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
 }
@@ -214,7 +237,7 @@
     colorsOn()->setChecked(false);
     click("Defaults");
     click("Cancel");
-    EXPECT_EQ(m_live, before);
+    EXPECT_EQ(m_live, before) << differences(m_live, before);
     EXPECT_EQ(m_signals, 0);
 }
 
